With FlagOfferte set to -1, the catalogue should list the products that are not on offer today. At present it only lists products whose Offerta flag is 0. A product that is still marked as an offer, but whose discount has expired or has not started yet, is therefore missing from that list, and it is missing from the FlagOfferte 1 list too. Make -1 also return those products, judging the validity dates by whole days as the value 1 does. A discount with no dates still counts as running. The results for 1, and the FlagNovita filter, stay as they are.

NovitaOfferte turns two visitor flags into clauses on Prodotti. The class documents FlagOfferte as 1 for only the products on offer today and -1 for only the others. The two values are therefore meant to be opposites, but the present clauses are not.

For 1, the clause asks for three things: Offerta=1, a ValiditaScontoDal that is missing or before tomorrow, and a ValiditaScontoAl that is missing or not before today. For -1, the clause is just Prodotti.Offerta=0, and the two dates play no part. The first branch decides whether the offer is running today, while the second only looks at the mark on the product.

The gap is the set of products with Offerta=1 whose validity window does not contain today. Take 10 June 2024 as today, and a product with Offerta=1, ValiditaScontoDal on 1 May and ValiditaScontoAl on 31 May. With flag 1 it is refused, because 31 May is not on or after 10 June. With flag -1 it is refused as well, because Offerta is not 0. A visitor who switches between the two views finds the product in neither, although it is simply a product sold without a running discount.

The fix belongs in the -1 branch, which has to accept a product when any of the three conditions of the other branch fails. Written out, that is Offerta=0, or ValiditaScontoDal on or after tomorrow, or ValiditaScontoAl before today. The three alternatives need parentheses around them, because the text is appended with AND to whatever conditions the query already has. Without the parentheses, the OR would let products past the earlier clauses, including the ones that apply the visitor's rights.

I considered wrapping the existing offer condition in NOT, which would look like the most direct opposite. It works for the dates, since their IS NULL tests keep the comparisons from ending up unknown, but the reader then has to work through a negated AND of ORs. The direct form is shorter, and it keeps Offerta=0 visible as the first alternative, so it is easy to see that everything the -1 filter accepts today is still accepted.

Missing dates need some care, since SQL comparisons with null are neither true nor false. In the new clause, a product with Offerta=1 and both dates null gives false for Offerta=0 and unknown for the two comparisons, so the whole group is not true and the row stays out. That is correct, because the same product is on offer under flag 1. If only ValiditaScontoDal is null and ValiditaScontoAl is past, the last alternative is true and the row comes in. No IS NULL test is needed on this side.

The bounds must mirror each other exactly. The present branch binds oggi.addDays(1) for the start and oggi for the end, so that whole days count. On 10 June, a start of 10 June at 15:00 is before 11 June, so the offer already runs; a start of 11 June does not pass the test. With the new clause and the same bound values, the 15:00 start is not on or after 11 June and stays out, while the 11 June start comes in. An end date of 10 June keeps the product on offer, and an end date of 9 June moves it to the other list. The expired product from the May example now satisfies ValiditaScontoAl before 10 June, so flag -1 returns it.

Since the two filters have to agree on these details, I prefer to put their texts next to each other in the anonymous namespace, as FiltroInOfferta and FiltroNonInOfferta, and to take the two bound days from a single helper, GiorniValidita. If the day values were written separately in each branch, a later change to one could reopen the gap or make a product appear in both lists. The remark about whole days and the price engine moves to that helper, where it covers both filters. The text used for flag 1 stays character for character the same, and so do its values.

One consequence is that the -1 filter now binds two values where it used to bind none. Both texts have their question marks in the order start, then end, so they can share the same list. Aggiungi appends the text and its values together, so a query that chains further clauses should stay in step. The catalogue's visitor query chains NovitaOfferte after DirittiProdotto in this way, and the call itself does not change.

I leave the FlagNovita branches alone. Novita has no validity dates in these clauses, so the two filters there compare the same column with 0 and with 1, and the problem described here does not arise. Values other than 1 and -1 still add nothing for either flag.

A test should run both filters for one fixed day over products with Offerta=1 and check that each product appears in exactly one list. The useful rows are a window in the past, a window in the future, one that starts today, one that ends today, and one with both dates null, plus a product with Offerta=0 that has to stay in the -1 list. At the level of the class, Parametri after a call with flagOfferte -1 should hold tomorrow and then today, and Testo should contain two question marks. An existing check that expects the bare Offerta=0 text for -1 would describe the old behaviour and would probably need updating.

@@ -2,7 +2,9 @@
  * Builds the SQL text of catalogue queries together with the values bound to it. Each Aggiungi
  * call appends a piece of text and its values in the same order as the "?" marks in that text, so
  * the two stay in step. The Diritti* methods add clauses that hide rows for the visitor's group
- * and user, and NovitaOfferte adds the product filters for new items and offers.
+ * and user, and NovitaOfferte adds the product filters for new items and offers. Whether an offer
+ * counts depends on the day as well as on the product's flag: one that has expired or has not
+ * started yet is filtered as a product without an offer.
  */
 #include "server/core/catalogo/CatalogoSql.h"
 
@@ -15,6 +17,35 @@
 // Past this many IDs the engine looks them up itself: a statement binds
 // a limited number of values.
 constexpr qsizetype kMassimoElenco = 500;
+
+// The products on offer today: marked as offers, with today inside the
+// validity of the discount. A missing date leaves that end open.
+// Binds the values of GiorniValidita.
+QString FiltroInOfferta()
+{
+    return QStringLiteral(" AND Prodotti.Offerta=1"
+                          " AND (Prodotti.ValiditaScontoDal IS NULL OR Prodotti.ValiditaScontoDal<?)"
+                          " AND (Prodotti.ValiditaScontoAl IS NULL OR Prodotti.ValiditaScontoAl>=?)");
+}
+
+// The products not on offer today: not marked as offers, or marked with a
+// discount that has yet to start or is already over. A comparison with a
+// missing date is never true, so an open end does not bring a product in.
+// Binds the values of GiorniValidita too, and must stay the opposite of
+// FiltroInOfferta: a change to one needs the matching change to the other.
+QString FiltroNonInOfferta()
+{
+    return QStringLiteral(" AND (Prodotti.Offerta=0"
+                          " OR Prodotti.ValiditaScontoDal>=?"
+                          " OR Prodotti.ValiditaScontoAl<?)");
+}
+
+// The bounds for ValiditaScontoDal and ValiditaScontoAl, in this order:
+// whole days, as the price engine judges the window.
+QVariantList GiorniValidita(const QDate& oggi)
+{
+    return {oggi.addDays(1), oggi};
+}
 
 } // namespace
 
@@ -91,17 +122,15 @@
 
 CatalogoSql& CatalogoSql::NovitaOfferte(qint32 flagNovita, qint32 flagOfferte, const QDate& oggi)
 {
-    // Any value other than 1 or -1 adds no filter.
+    // Any value other than 1 or -1 adds no filter. A product marked as an offer passes exactly one
+    // of the two offer filters, depending on whether its discount is valid today.
     if (flagNovita == -1)
         Aggiungi(QStringLiteral(" AND Prodotti.Novita=0"));
     else if (flagNovita == 1)
         Aggiungi(QStringLiteral(" AND Prodotti.Novita=1"));
     if (flagOfferte == -1)
-        Aggiungi(QStringLiteral(" AND Prodotti.Offerta=0"));
+        Aggiungi(FiltroNonInOfferta(), GiorniValidita(oggi));
     else if (flagOfferte == 1)
-        Aggiungi(QStringLiteral(" AND Prodotti.Offerta=1"
-                                " AND (Prodotti.ValiditaScontoDal IS NULL OR Prodotti.ValiditaScontoDal<?)"
-                                " AND (Prodotti.ValiditaScontoAl IS NULL OR Prodotti.ValiditaScontoAl>=?)"),
-                 {oggi.addDays(1), oggi});   // whole days, as the price engine judges the window
+        Aggiungi(FiltroInOfferta(), GiorniValidita(oggi));
     return *this;
 }
